Drawing into an offscreen world should land on its bitmap's own pixels, but it depends on the device context the bitmap's owner supplied. If that context has a shifted origin, a scale or a clip region, the picture is moved, scaled or cut. If the bitmap has been selected out of it, the picture goes elsewhere. Asking for the world again without a context forgets the earlier one. A bitmap that cannot be selected is drawn into with no sign of failure. Worlds should draw in bitmap pixels, leave the owner's context as it was, have the bits complete afterwards, and offer no context when drawing is impossible.

An offscreen world is identified by its bitmap: NewGWorldFromHBITMAP looks it up in gWorlds by the HBITMAP, and the device context is an optional extra that the caller may pass. PortDC, however, treats that extra as the drawing target. When port->dc is set, the constructor copies it into dc_ and checks nothing, so the result depends on the state in which the owner last left the context.

The window branch shows what a port ought to offer. It asks GetDCEx for a DCX_CACHE context, which arrives with default attributes: pixel units and an origin at the corner of the client area. A world without an owner's context also gets a fresh memory context with the same defaults. Only the owner's context brings its own origin, mapping mode, world transform and clip region into the drawing, so one bitmap can give different pictures depending on whether a context was passed.

Take a world whose owner has called SetViewportOrgEx(dc, 10, 5, nullptr) for its own purposes. Today a picture drawn at (0, 0) through PortDC starts at bitmap pixel (10, 5). With the new behaviour it starts at pixel (0, 0), and the owner finds the viewport origin at (10, 5) again once the PortDC is gone.

To get there I bracket the use of the owner's context with SaveDC and RestoreDC. Between the two calls the world transform is set to identity, the mapping mode to MM_TEXT, both origins to zero, and the clip region is removed. ModifyWorldTransform fails in GM_COMPATIBLE mode, but that mode has no world transform to undo, so I can ignore its result. If SaveDC itself fails, I offer no context, because I could not promise to hand it back unchanged.

An alternative is to ignore the owner's context altogether and always make a memory context. That does not work, because GDI lets a bitmap be selected into only one device context at a time. While the owner keeps the bitmap selected, its context is the only way in through GDI, and that is the reason to accept it in the first place.

The second weakness is age. The context is stored when the world is requested, but drawing happens later, and by then the owner may have selected another bitmap into it or deleted it. Today the constructor would still use it, and the picture would go to the other bitmap or nowhere. GetCurrentObject with OBJ_BITMAP settles the question at the moment of drawing: if the answer is not the world's bitmap, the stored context is passed over and a memory context is made instead. Checking once in NewGWorldFromHBITMAP would not be enough, since the change can happen after that call.

The third weakness is in the memory context path. SelectObject returns null when the bitmap is held by some other context, and the present code stores that null in oldBitmap_ and keeps dc_. Drawing then goes into the small default bitmap of the new context, and the caller has no way to tell. The header promises that dc() is null when the port cannot be drawn into, so in this case I delete the memory context and leave dc_ null. The image drawing code builds a PortDC from the importer's port or the current port; it probably tests dc() already, but that is worth checking.

The destructor has to follow. It currently decides what to clean up by looking at port_->dc, which is no longer the right question: a world may have a stored context that was passed over, and then the memory context must still be deleted. oldBitmap_ answers correctly, because it is non-null exactly when PortDC made the context itself. For a world the remaining case is the owner's context, which needs RestoreDC with -1 to return to the most recently saved state. Nested PortDC objects on the same context unwind properly, since each one saves its own level.

I also call GdiFlush when a world's context is given back. GDI may batch drawing calls, and the owner of a DIB section can read its pixels straight from memory without any GDI call in between. Flushing at the end of the borrowing means the bits are complete when the owner looks at them. The window branch returns before that point, because nobody reads a window's pixels that way.

The last piece is repeated requests. NewGWorldFromHBITMAP assigns p->dc on every call, so a second request for the same bitmap with a null context erases the one given before. If the bitmap is still selected there, the world falls onto the memory context path, where SelectObject fails. I only replace the stored context when a new one is passed. Keeping an old value is safe here precisely because every drawing checks that it still holds the bitmap.

As an example of that sequence, suppose bitmap b is selected into context d, the first call passes b and d, and the second passes b and null. Today p->dc ends up null, and the next drawing is lost in a default bitmap. With the new behaviour p->dc stays d, GetCurrentObject(d, OBJ_BITMAP) returns b, and the picture reaches b. If the owner selects b out of d before drawing, the comparison fails and a memory context takes b without trouble.

There is one consequence callers could notice: an owner who deliberately set a clip region or an origin to steer the engine's drawing no longer gets that effect. I accept this, because the world stands for the whole bitmap and already behaves that way when no context is given. The class declaration in the header does not need to change, since port_, dc_ and oldBitmap_ carry all the state the destructor needs. The comment at the top of the source should state the rule.

Tests should pin the visible results. One should draw through a context with a shifted viewport and a clip region, check the pixel at the bitmap's corner, and check that the origin and clip are back afterwards. Another should select the bitmap out before drawing and confirm that the picture is in it. A third should repeat the request with a null context while the bitmap stays selected. The last should hold the bitmap in a context that was never passed and expect dc() to be null.

@@ -3,7 +3,9 @@
 ** native message into the terms of a port: a window's events carry points in the coordinates of
 ** its top-level window's client area. A window's port draws over the window's child windows. An
 ** offscreen world is kept per bitmap: asking again for the same bitmap gives the same world, so
-** the worlds never outnumber the bitmaps they were made for. */
+** the worlds never outnumber the bitmaps they were made for. A world is drawn into in its bitmap's
+** own pixels, with or without a device context from the bitmap's owner; the owner's is used while
+** it holds the bitmap, and is given back as it was. */
 #include "media/engine/ports.h"
 
 #include <map>
@@ -19,12 +21,44 @@
 std::map<HBITMAP, MediaPort*> gWorlds;
 GrafPtr gCurrent = nullptr;
 
+/* Whether bitmap is selected into dc now: since giving dc, its owner may have selected another
+** bitmap into it, or deleted it. */
+bool holdsBitmap(HDC dc, HBITMAP bitmap) {
+  return dc && GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+}
+
 uint16_t modifiersNow() {
   uint16_t m = 0;
   if (GetKeyState(VK_SHIFT) < 0) m |= 0x0200;
   if (GetKeyState(VK_MENU) < 0) m |= 0x0800;
   if (GetKeyState(VK_CONTROL) < 0) m |= 0x1000;
   return m;
+}
+
+/* Saves the state of a device context that belongs to a bitmap's owner, then makes its coordinates
+** the bitmap's pixels and lets drawing reach all of them. RestoreDC(dc, -1) undoes it. False, with
+** nothing changed, when the state cannot be saved. */
+bool enterWorldDC(HDC dc) {
+  if (!SaveDC(dc)) return false;
+  ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);  // fails in GM_COMPATIBLE, which has no transform
+  SetMapMode(dc, MM_TEXT);
+  SetWindowOrgEx(dc, 0, 0, nullptr);
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  SelectClipRgn(dc, nullptr);
+  return true;
+}
+
+/* A new memory context with bitmap selected into it; oldBitmap gets the one it had before. Null,
+** with oldBitmap null too, when the bitmap cannot be selected: a bitmap is in one context at a
+** time, and another may still hold it. */
+HDC newWorldDC(HBITMAP bitmap, HGDIOBJ& oldBitmap) {
+  oldBitmap = nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return nullptr;
+  oldBitmap = SelectObject(dc, bitmap);
+  if (oldBitmap) return dc;
+  DeleteDC(dc);
+  return nullptr;
 }
 
 } // namespace
@@ -35,10 +69,10 @@
   if (!port) return;
   if (port->window) {
     dc_ = GetDCEx(port->window, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);  // over its child windows too
-  } else if (port->dc) {
-    dc_ = port->dc;
-  } else if (port->bitmap && (dc_ = CreateCompatibleDC(nullptr))) {
-    oldBitmap_ = SelectObject(dc_, port->bitmap);
+  } else if (holdsBitmap(port->dc, port->bitmap)) {
+    if (enterWorldDC(port->dc)) dc_ = port->dc;
+  } else if (port->bitmap) {
+    dc_ = newWorldDC(port->bitmap, oldBitmap_);
   }
 }
 
@@ -46,10 +80,15 @@
   if (!dc_) return;
   if (port_->window) {
     ReleaseDC(port_->window, dc_);
-  } else if (!port_->dc) {
+    return;
+  }
+  if (oldBitmap_) {  // a memory context made for this drawing
     SelectObject(dc_, oldBitmap_);
     DeleteDC(dc_);
+  } else {
+    RestoreDC(dc_, -1);  // the owner's, back to what enterWorldDC saved
   }
+  GdiFlush();  // the owner may read the bitmap's bits next, without GDI
 }
 
 void freeAllPorts() {
@@ -93,6 +132,9 @@
 
 void MEDIA_API SetGWorld(GrafPtr port, GDHandle) { gCurrent = port; }
 
+/* dc, when given, is the context the bitmap is selected into; it replaces one given earlier. A
+** null dc leaves the earlier one known, since the bitmap may still be selected there: whether it
+** is gets checked at each drawing (PortDC), not here. */
 OSErr MEDIA_API NewGWorldFromHBITMAP(GrafPtr* world, void*, GDHandle, uint32_t, void* bitmap, void* dc) {
   if (!world) return kParamErr;
   *world = nullptr;
@@ -101,7 +143,7 @@
   return guarded(kMemFullErr, [&] {
     MediaPort*& p = gWorlds[b];
     if (!p) p = new MediaPort{nullptr, b, nullptr};
-    p->dc = static_cast<HDC>(dc);
+    if (dc) p->dc = static_cast<HDC>(dc);
     *world = p;
     return kNoErr;
   });
